The tests for where the replicated edge ends check the exact end of the view, and the doubles next to it, on results of a single voxel. Whole rows, thick slabs, bricks cut for a part of the output, and lists of positions are not held to those exact ends. An error of one double in any of those would go unnoticed. Please extend the tests so that rows, slabs and bricks are checked exactly at the ends of the view and beside them, and so that sampling at those positions is shown still to read the extended edge.

The fixture `Outside` has one helper, `compare`, whose comment says that it looks at one voxel at a position on one axis, in the middle of the others. The typed test calls it for each boundary of each axis, under each instruction set. This pins down the decision between voxel and outside value, but only for a result that is one voxel large.

A row of one voxel is an unusual shape for a resampler that has several instruction sets. The code that handles full vectors is probably separate from the code for a single remaining voxel, and each of them has to decide whether a position is in view. With `compare` alone, the full-vector code could treat the end as inclusive and this test would still pass.

The slab test has a similar gap. Its lambda `first` takes a projection and an outside value, and the planes always start where `Planes` puts them by default, which the existing expectation of 20/3 places at z = 0. The planes of the slab are then at z = 0, 1 and 2. The volume has two planes, so its view along z is from -0.5, included, to 1.5, excluded. The plane at z = 2 is half a voxel beyond the end, and no plane is ever at an end itself.

The numbers show what this misses. Suppose that the end at 1.5 were wrongly included. The present slab at 0, 1 and 2 would still read 10, 10 and the outside value 0, and its mean would still be 20/3, so the present check passes. A slab that starts at -0.5 has planes at -0.5, 0.5 and 1.5. With the correct rule its mean is also 20/3, but with the wrong rule it is 10, and the check fails.

The beginning works the same way. A slab that starts at -2.5 has planes at -2.5, -1.5 and -0.5, so only the third is in view, exactly at the first position that counts. With an outside value of 0 the mean is 10/3. If the beginning were excluded it would be 0. Starting one double lower, at `std::nextafter(-2.5, -3.0)`, puts the third plane just below -0.5, and the minimum with an outside value of 20 must become 20 instead of 10.

For the slab I give `first` a third parameter, `start`, with a default of 0.0, and let it set `planes.origin`. The five existing expectations then stay as they are and keep their meaning. The sums are exact: the voxels are all 10, the linear weights at halves are 0.5 and 0.5, and the origin plus a whole step is representable in each case, including the one next to -2.5. The comment above the test says that one plane of each slab is out of view, which is no longer true, so I reword it.

For rows the question is how to put many voxels at one exact position. A map with a step of zero everywhere would do it, but `resample` refuses a map that is not invertible. A tiny step along the tested axis would leave the exact position after the first voxel. So the row has to run along a different axis, while the coordinate on the tested axis stays constant.

`compareRow` therefore lets i run along x when the boundary is on y or z, and along y when it is on x. In the first case the map is diagonal, and in the second x and y are exchanged, so both a map along the axes and a permuted one meet the ends. The coordinate on the tested axis is a sum of zero products and the translation, which gives the boundary without rounding. The only change is that -0.0 may become 0.0, which is in view as well.

The row must not leave the view along its own axis, or the expectation would be wrong. It starts at 0.5 and takes steps of 2^-7, so voxel 66 is at 0.5 + 66/128 = 1.015625. That is below 1.5, the end of the view for an extent of 2, which is the smallest extent among the three volumes. The length 67 is odd on purpose: it gives several full vectors of doubles at any common width and leaves a remainder.

In both helpers the expected value depends on `isInView` from the boundary, not on a second calculation of the view. In view it is what `element` returns for `map(i, 0, 0)`, and out of view it is `kOutside` converted to the element type. I could call `expectGrid` instead, but that leaves the decision to the oracle, and at the exact ends I want the expectation to be stated by the boundary itself.

Bricks need their own case because `support` decides which voxels to cut before anything is read, and the later call decides again what is in view. If the two disagreed at an end, the brick would lack what the voxel reads, and the call would return an error or a wrong value. The new test takes the box from `supportOf`, crops it, resamples the single output voxel from the brick and compares the result with the reading of the whole source. At a boundary of x = 39.5 on the source that is 40 wide, the result must be 100; one double below, it must be what the whole source gives.

I considered asserting the size of the box at each boundary instead. The documentation promises a single voxel where every position is outside the view. However, the number of voxels in view depends on the kernel and on clamping at the edge, so such a check would repeat the kernels' footprints. Resampling from the brick checks the property that callers depend on, namely that the cut brick is sufficient and gives the same value.

Lists of positions follow a different rule: `sample` always extends the edge. The present check uses x = 7 on a width of 3 and default options. I add all boundaries for a width of 3, with options that set an outside value and leave the edge ending, and expect what `element` gives with an edge that extends. If someone later applied the view of a grid to `sample`, positions such as 2.5 would return 100 and the check would fail. The very large positions are compared through the same oracle, because a value written by hand would only restate the kernel's arithmetic.

The cost stays moderate. Each boundary adds one row of 67 voxels per interpolator, which is small compared with the grids of several hundred voxels per row in the neighbouring test. No existing expectation is removed or weakened. Everything new follows from the documented rules of the library, so I expect the checks to pass as the library stands, but they still have to be run under each instruction set.

@@ -74,6 +74,31 @@
 template <class T>
 class Outside : public ::testing::Test {
 protected:
+    // A row that runs along another axis, so that whole vectors, and the voxels left after them,
+    // are at the position.
+    static void compareRow(const VxImage<T>& source, std::size_t axis, const Boundary& boundary)
+    {
+        // The row goes from 0.5 to 0.5 + 66/128, which is in view of any two voxels.
+        const std::size_t along = axis == 0 ? 1 : 0;
+        AffineMap map = {{{0, 0, 0, 0.5}, {0, 0, 0, 0.5}, {0, 0, 1, 0.5}}};
+        map.rows[along][0] = 0x1p-7;
+        map.rows[1 - along][1] = 1.0;
+        map.rows[axis][3] = boundary.position;
+        for (Interpolator* const interpolator : kInterpolators) {
+            const Options options(interpolator, Replication(), kOutside);
+            VxImage<T> result;
+            ASSERT_EQ(resample::resample(source, gridOf(map, 67, 1, 1), &result, options), SUCCESS);
+            for (unsigned int i = 0; i < 67; ++i) {
+                const Position p = map(i, 0, 0);
+                const T expected =
+                    boundary.isInView ? element(source, p, 0, options) : static_cast<T>(kOutside);
+                ASSERT_TRUE(bitEqual(at(result, i, 0, 0, 0), expected))
+                    << "voxel " << i << ", " << describedCall(source, p, 0, options) << ", "
+                    << described(map);
+            }
+        }
+    }
+
     // One voxel at a position on one axis, in the middle of the others: by a map along the axes,
     // and by one that is not, whose products with index 0 vanish as well.
     static void compare(const VxImage<T>& source, std::size_t axis, const Boundary& boundary)
@@ -111,8 +136,10 @@
         const std::array<unsigned int, 3> sizes{extents.width, extents.height, extents.depth};
         forEachInstructionSet([&] {
             for (std::size_t axis = 0; axis < 3; ++axis)
-                for (const Boundary& boundary : boundariesOf(sizes.at(axis)))
+                for (const Boundary& boundary : boundariesOf(sizes.at(axis))) {
                     this->compare(scene.image, axis, boundary);
+                    this->compareRow(scene.image, axis, boundary);
+                }
         });
     }
 }
@@ -180,7 +207,7 @@
         }
 }
 
-// A row of tens between zeros; one plane of each slab of three is out of view.
+// Two planes of tens; each plane of a slab of three that is out of view counts as the value outside.
 TEST(OutsideOfASlab, IsProjectedPlaneByPlane)
 {
     // The two z planes are all tens; the planes step by 1 along z, so the first slab of three
@@ -193,7 +220,8 @@
     planes.step = {0, 0, 1};
     planes.width = 9;
     planes.height = 1;
-    const auto first = [&](Projection projection, double outside) {
+    const auto first = [&](Projection projection, double outside, double start = 0.0) {
+        planes.origin = {0, 0, start};
         VxImage<float> result;
         EXPECT_EQ(resample::reslice(scene.image, planes, &result,
                                     Options(Linear(), Replication(), outside), {3, projection}),
@@ -207,6 +235,16 @@
     EXPECT_EQ(first(Projection::MAXIMUM, 0.0), 10.0F);
     EXPECT_EQ(first(Projection::MAXIMUM, 20.0), 20.0F);
     EXPECT_EQ(first(Projection::MINIMUM, 20.0), 10.0F);
+    // The view of two planes is [-0.5, 1.5). A slab from z = -2.5 on has its third plane exactly
+    // at the beginning, which is in view; the double below -2.5 puts that plane out of view, too.
+    EXPECT_EQ(first(Projection::MEAN, 0.0, -2.5), static_cast<float>(10.0 / 3.0));
+    EXPECT_EQ(first(Projection::MINIMUM, 20.0, -2.5), 10.0F);
+    EXPECT_EQ(first(Projection::MINIMUM, 20.0, std::nextafter(-2.5, -3.0)), 20.0F);
+    // From z = -0.5 on the third plane is exactly at the end, which is out of view; from 1.5 on
+    // all three are.
+    EXPECT_EQ(first(Projection::MEAN, 0.0, -0.5), static_cast<float>(20.0 / 3.0));
+    EXPECT_EQ(first(Projection::MAXIMUM, 20.0, -0.5), 20.0F);
+    EXPECT_EQ(first(Projection::MEAN, 20.0, 1.5), 20.0F);
 }
 
 // reslice with no options uses 0 outside; the row runs from x -1 to 3, so its first and last
@@ -292,6 +330,21 @@
     // One position in voxel units, x = 7 beyond a width of 3, reads the edge voxel (2, 0, 0).
     ASSERT_EQ(resample::sample(scene.image, &far, 1, resample::Units::VOXELS, 0, &result), SUCCESS);
     EXPECT_EQ(result, scene.image(2, 0, 0, 0));
+
+    // The ends of a grid's view mean nothing here, even with options whose edge ends.
+    const Options ending(Linear(), Replication(), kOutside);
+    Options extending(Linear(), Replication(), kOutside);
+    extending.edgeExtends = true;
+    std::vector<Position> positions;
+    for (const Boundary& boundary : boundariesOf(3))
+        positions.push_back({boundary.position, 1, 1});
+    std::vector<short> results(positions.size());
+    ASSERT_EQ(resample::sample(scene.image, positions.data(), positions.size(),
+                               resample::Units::VOXELS, 0, results.data(), ending),
+              SUCCESS);
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        EXPECT_TRUE(bitEqual(results[n], element(scene.image, positions[n], 0, extending)))
+            << describedCall(scene.image, positions[n], 0, extending);
 }
 
 class OutsideSupport : public ::testing::Test {
@@ -342,6 +395,39 @@
     EXPECT_EQ(fromNear.xEnd, 38U);
     EXPECT_EQ(fromFar.xStart, 37U);
     EXPECT_EQ(fromFar.xEnd, 39U);
+}
+
+// One voxel at each boundary, from the brick that its support cuts out of the source.
+TEST_F(OutsideSupport, HoldsWhatIsReadAtTheBoundaries)
+{
+    WrappedVolume<short> scene(smallVoxels<short>({40, 30, 20}));
+    const std::array<unsigned int, 3> sizes{40, 30, 20};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const Boundary& boundary : boundariesOf(sizes.at(axis)))
+            for (Interpolator* const interpolator : kInterpolators) {
+                AffineMap map = {{{1, 0, 0, 7.25}, {0, 1, 0, 7.25}, {0, 0, 1, 7.25}}};
+                map.rows[axis][3] = boundary.position;
+                const Grid grid = gridOf(map, 1, 1, 1);
+                const Options options(interpolator, Replication(), kOutside);
+                const Rect box = supportOf(grid, options);
+                ResampleRegion region;
+                region.sourceWidth = 40;
+                region.sourceHeight = 30;
+                region.sourceDepth = 20;
+                region.output = Rect(0, 0, 0, 0, 0, 0);
+                region.brickX = box.xStart;
+                region.brickY = box.yStart;
+                region.brickZ = box.zStart;
+                VxImage<short> brick;
+                VxImage<short> part;
+                ASSERT_EQ(scene.image.crop(box, &brick), SUCCESS);
+                ASSERT_EQ(resample::resample(brick, grid, region, &part, options), SUCCESS);
+                const Position p = map(0, 0, 0);
+                const short expected = boundary.isInView ? element(scene.image, p, 0, options)
+                                                         : static_cast<short>(kOutside);
+                ASSERT_EQ(part(0, 0, 0, 0), expected)
+                    << describedCall(scene.image, p, 0, options) << ", " << described(map);
+            }
 }
 
 // Boxes of a grid far larger than the source, from the smallest brick.
